When an import of the logger's events fails, the listener learns only the target's name and the exception. GetLoggedEvents, GetActiveAlarms, a single list item and a recorded callback can all fail with the same code, so the report does not show where the import stopped.

A failed import should also tell the listener which step was running and, inside a list or the recorded callbacks, the index being handled. This should arrive as a separate message after the existing exception report, which stays as it is. The result of the import, its locking and the message for a complete import must not change.

All failures of an import end in the two handlers of import_events. They call log_exception or log_unknown_exception with name_, and then the function returns false. Neither call says what the import was doing. The work inside run is long, though: it makes two requests to the logger, reads two counts, walks two lists and replays the recorded callbacks. The information about the place is lost at the moment the exception leaves run.

E_POINTER shows the problem well. Suppose GetLoggedEvents succeeds but stores no list. Then fetch throws CAtlException(E_POINTER). Suppose instead that both lists arrive, but the item at index 1 of the active alarms is null. Then add_active_alarms also throws CAtlException(E_POINTER). Today both cases give the same report: the target's name and E_POINTER. One case is a logger that returns no list at all, and the other is one bad entry, yet a reader of the log cannot tell them apart.

With the position recorded, both cases still give that report first, and then a second message named GETLOGGEDEVENTS_GETACTIVEALARMS_FAILED. In the first case its arguments are the target's name, "GetLoggedEvents" and -1. In the second case they are the target's name, "active alarm" and 1. The index counts from 0, because it is the same index that the import passes to item_at. The value -1 means that the failing step does not work on an item.

The position cannot live only in the Import object. That object is a temporary inside the try block, so it is already destroyed when a handler runs. I could create it before the try block, but then its destructor, which ends the recording and turns notifications back on, would run after the reports instead of before them. I do not want to change that order for the sake of a message. So import_events owns a small Progress object, and the import gets a reference to it and updates it as it goes.

Another way would be to put the step into the first argument of log_exception. That argument is the target's name, and the listener probably uses it as such, so mixing other text into it could break whatever relies on it. Wrapping the exception in another type would put the code itself at risk. The file already sends a trace_message with the target's name and some numbers when an import completes, so a second message of that form for the failed case fits what is there.

The check in fetch needs care. It tests both lists together, after both requests. If I only marked each request before its call, a missing list of logged events would be blamed on GetActiveAlarms. Splitting the check would fix that, but GetActiveAlarms would then no longer be called in that case, and its own failure code could no longer win. I keep both calls and the joint check, and choose the step name just before the check according to whether logged_ is set. If both lists are missing, the report names GetLoggedEvents.

Both counts are read in add_logged_events, including the count of active alarms, so each count gets its own step name. Otherwise a failing count of the alarms would look like a problem of the logged events. The locking of the callbacks is a step as well, and so is the completion after replay. Without the latter, an exception from the final trace message would be attributed to the last item handled.

For the replay an index alone says little, since nobody else knows the order of the recorded callbacks. The step is therefore the name of the recorded event, such as OnAlarmCleared, together with its index among the records. The name is a string literal, so it stays valid after recorded_.clear() destroys the record on a database change.

The new message must not create a new way to fail. Building its arguments can allocate, and this happens outside the existing try block, so an exception there would escape import_events, which today answers such failures with false. I put the call into its own try block that ignores exceptions, because the real failure has been reported by then. A replay that stops at a database change returns false without an exception, so it returns directly from the first try block and sends no failure message.

Tests should pin down the two E_POINTER cases, including the order of the two reports, and a failure during the replay with the event's name and index. They should also check that a complete import and one ended by a database change send no failure message. Listeners will see one more message for each import that fails with an exception. If message names are mapped to texts elsewhere, which is probably so, the new name needs a text there; that still has to be checked.

@@ -45,9 +45,28 @@
 // for the lock that the import has taken. The destructor abandons an import that is not over.
 class TargetSystem::Import {
 public:
+    // Where an import is. The caller owns it, because a failure is reported after the import is destroyed.
+    struct Progress {
+        const char* step = "start";
+        std::int32_t index = -1; // of the list item or the record, -1 for a step without one
+
+        void enter(const char* next_step, std::int32_t next_index = -1) {
+            step = next_step;
+            index = next_index;
+        }
+        // The step that replays a record: the name of the logger's event.
+        static const char* name_of(const RecordedCallback& record) {
+            if (record.kind == RecordedCallback::OnMessageSent) return "OnMessageSent";
+            if (record.kind == RecordedCallback::OnAlarmRaised) return "OnAlarmRaised";
+            if (record.kind == RecordedCallback::OnAlarmConfirmed) return "OnAlarmConfirmed";
+            if (record.kind == RecordedCallback::OnAlarmCleared) return "OnAlarmCleared";
+            return "OnDatabaseChanged";
+        }
+    };
+
     // Requires an empty `recorded`. The caller destroys its remaining records after the lock is released.
-    Import(TargetSystem& target, CallbackLock& callbacks, CallbackRecorder::Records& recorded)
-        : target_(target), callbacks_(callbacks), recorded_(recorded) {}
+    Import(TargetSystem& target, CallbackLock& callbacks, CallbackRecorder::Records& recorded, Progress& progress)
+        : target_(target), callbacks_(callbacks), recorded_(recorded), progress_(progress) {}
     ~Import();
     Import(const Import&) = delete;
     Import& operator=(const Import&) = delete;
@@ -68,6 +87,7 @@
     TargetSystem& target_;
     CallbackLock& callbacks_;
     CallbackRecorder::Records& recorded_;
+    Progress& progress_;
     State state_ = State::Over;
 
     CComPtr<IZoLoggedEventCollection> logged_;
@@ -91,12 +111,20 @@
 // how long callbacks wait. Ticks and server threads import. The second thread blocks without any other lock.
 bool TargetSystem::import_events(CallbackLock& callbacks, CallbackRecorder::Records& recorded) {
     const MutexLock one_at_a_time(import_mutex_);
+    Import::Progress progress;
     try {
-        return Import(*this, callbacks, recorded).run();
+        return Import(*this, callbacks, recorded, progress).run();
     } catch (const CAtlException& exception) {
         listener_->log_exception(name_, exception);
     } catch (...) {
         listener_->log_unknown_exception(name_);
+    }
+    // Different steps fail with the same codes, so the place of the failure is reported too.
+    try {
+        listener_->log_message(trace_message("GETLOGGEDEVENTS_GETACTIVEALARMS_FAILED",
+                                             {name_.c_str(), progress.step, progress.index}));
+    } catch (...) {
+        // The failure itself is already reported.
     }
     return false;
 }
@@ -109,6 +137,7 @@
         target_.events_.set_notify(false);
         target_.clear_events();
         fetch();
+        progress_.enter("lock callbacks");
         lock_callbacks();
         add_logged_events();
         add_active_alarms();
@@ -116,6 +145,7 @@
     }
     state_ = State::Replaying;
     const bool complete = replay();
+    progress_.enter("completion");
     if (complete)
         target_.listener_->log_message(trace_message("GETLOGGEDEVENTS_GETACTIVEALARMS",
                                                      {target_.name_.c_str(), static_cast<double>(target_.event_limit_),
@@ -141,8 +171,12 @@
 
 void TargetSystem::Import::fetch() {
     IZoEventLogger* const logger = target_.connection_.proxy();
+    progress_.enter("GetLoggedEvents");
     ZoAtlCom::throw_if_failed(logger->GetLoggedEvents(target_.event_limit_, logged_.put()));
+    progress_.enter("GetActiveAlarms");
     ZoAtlCom::throw_if_failed(logger->GetActiveAlarms(active_.put()));
+    // A call may succeed without a list. The failure then belongs to that call.
+    progress_.enter(logged_ ? "GetActiveAlarms" : "GetLoggedEvents");
     if (!logged_ || !active_) throw CAtlException(E_POINTER);
 }
 
@@ -155,13 +189,17 @@
 }
 
 void TargetSystem::Import::add_logged_events() {
+    progress_.enter("count logged events");
     logged_count_ = get(*logged_, &IZoCollection<IZoLoggedEvent>::GetCount);
+    progress_.enter("count active alarms");
     active_count_ = get(*active_, &IZoCollection<IZoAlarm>::GetCount);
+    progress_.enter("reserve keys");
     const auto keys = static_cast<std::size_t>(std::clamp(logged_count_, 0, max_reserved));
     logged_messages_.reserve(keys);
     logged_alarms_.reserve(keys);
 
     for (std::int32_t index = 0; index < logged_count_; ++index) {
+        progress_.enter("logged event", index);
         const auto item = item_at<IZoLoggedEvent>(*logged_, index);
         if (item && is_still_active_alarm(*item)) {
             ++skipped_count_;
@@ -183,6 +221,7 @@
 // An alarm that was active before the connection was lost keeps its id.
 void TargetSystem::Import::add_active_alarms() {
     for (std::int32_t index = 0; index < active_count_; ++index) {
+        progress_.enter("active alarm", index);
         const auto alarm = item_at<IZoAlarm>(*active_, index);
         if (!alarm) throw CAtlException(E_POINTER);
         const auto saved = target_.saved_alarm_ids_.find(AlarmKey::of(*alarm));
@@ -198,8 +237,9 @@
 // lists them later. A database change makes all later records invalid.
 bool TargetSystem::Import::replay() {
     std::unordered_set<const IZoAlarm*> raised;
-    for (; !recorded_.empty(); recorded_.pop_front()) {
+    for (std::int32_t index = 0; !recorded_.empty(); recorded_.pop_front(), ++index) {
         const RecordedCallback& record = *recorded_.front();
+        progress_.enter(Progress::name_of(record), index);
         if (record.kind == RecordedCallback::OnMessageSent) {
             if (!logged_messages_.contains(record.message.key())) target_.handle_message(record.message.get(), true);
             continue;
